Number fields in dialogs take only a finished number. Someone who needs a third, or six rows of four, has to work it out elsewhere and type a rounded decimal, because "1/3" and "6*4" are refused. Let whole-number and real fields accept numbers joined by +, -, * and /, with the usual precedence, and store the result. A calculation that cannot be read, has no finite result or does not suit the field should fail with today's message. A real value shown rounded must also stay exact when its text is saved unchanged. Plain numbers should otherwise read as they do now.

Both numeric overloads of Text work the same way when saving. They trim the control's text, hand it to wcstol or wcstod, and then require the conversion to have consumed everything. The test on *end makes "3 m" fail as it should, but it also refuses any arithmetic, because the conversion stops at the first operator.

With the present lines, "6*4" in a whole-number field makes wcstol read 6 and stop at the asterisk. The user sees "Enter a whole number." and value stays as it was. In a real field "1/3" reads as 1 with "/3" left over, so the answer is "Enter a number." The user has to do the division and type as many digits as patience allows, and the stored value is then only near a third.

I want a small evaluator that both overloads share. It reads a number, then an operator, then a number, and repeats until the text ends. Finished terms are kept in sum and the current product or quotient in term, which is enough to give * and / their precedence over + and -. So "3*4 + 1/2" gives 12.5, and "1-2*3" gives -5.

I leave parentheses out. They would need recursion or an explicit stack, and a limit on nesting for long input. The cases that matter for a dialog field are a fraction, a product, or a sum of a few lengths, and a single loop covers those. A parenthesis is refused like any other character that does not belong.

Operands go through wcstod, the function the real field already uses. It consumes a leading sign and an exponent as part of the number, so "2*-3" gives -6, and the minus in "1e-3*2" is not mistaken for a subtraction. An operand that does not convert, as in "5-", makes the whole calculation fail rather than quietly giving 5.

Plain numbers must not change meaning, and the whole-number field is where that could go wrong. Today it refuses "1e3" and "4.0", because wcstol stops at the letter or the point. If every text went through the evaluator, both would suddenly pass as 1000 and 4. The evaluator therefore reports nothing for a number with no operator after it, and such text still goes through the same wcstol or wcstod check as before. That also keeps "-5" on the old path, since its minus belongs to the number.

A whole-number field accepts a calculation when its result is whole and lies between INT32_MIN and INT32_MAX. "6*4" stores 24 and "2.5*4" stores 10, while "7/2" comes to 3.5 and fails with the existing message. I compare the double with those bounds before casting, because casting an out-of-range double to int is undefined.

Arithmetic runs in double, from left to right. A whole-number field can therefore refuse something like "1/49*49", where the rounded quotient times 49 lands just below 1. I prefer that to rounding nearby results to an integer, which would need an arbitrary tolerance and could accept a value that is not really whole. The user gets the normal message and can rephrase the calculation.

Division by zero needs no special case. With the floating-point arithmetic used here, "1/0" gives infinity and "0/0" gives NaN, and the check on the final result turns both into a failure. Each operand must be finite as well, otherwise "1/inf" would pass as 0. A plain "inf" in a real field is accepted by wcstod today, and I leave that alone because it is not a calculation.

Accepting "1/3" brings out a second weakness in the real field. formatReal prints at most 15 significant digits, so an exact third is shown as 0.333333333333333. Saving that untouched text today replaces the field with the shorter decimal, which is a different double. A value entered as a fraction would lose its exactness the next time the dialog is opened and confirmed.

Printing 17 digits would cure the round trip but spoil the display, because 0.1 would appear as 0.10000000000000001. Instead, saving compares the trimmed text with formatReal(value) and leaves value alone when they match. Text that equals what the field would show carries no new information. Someone who deliberately types the fifteen-digit decimal over an exact third keeps the third, and the difference is below what the dialog can display.

I do not write the result back into the control during a save. Setting an edit's text notifies Changed, so a save would start running the dialog's handlers in the middle of an exchange. The field receives the result, and the next load shows it in the usual format. Until then the control keeps what the user typed, and saving it again gives the same result.

The reading moves into two helpers next to formatReal, one for whole numbers and one for reals, each returning an empty optional when the text does not read. The overloads keep their calls to Fail with the same messages, and value is assigned only after a successful read. The blank characters get a name, since the evaluator must skip the same spaces and tabs before an operator that trimmed removes from the ends. The signatures stay as they are, so dialogs that exchange an int count or a double ratio need no change.

Tests should save "6*4" and " 3 * 4 " into a whole-number field and expect 24 and 12, then check that "7/2", "5-", "1e3" and "4.0" fail and leave the field unchanged. For a real field, "1/3" should equal 1.0 / 3.0 exactly, both after the first save and after a load followed by a save. "1/0" and "3 m" should still show "Enter a number.", and "1e3" should still give 1000. One case mixing + with * would pin down the precedence.

@@ -1,26 +1,97 @@
 // Data exchange between a dialog's controls and its fields.
+#include <cmath>
 #include <cstdint>
 #include <cwchar>
+#include <optional>
+#include <string>
 
 #include "qx_ui_dialog.h"
 #include "ui/dialog_input.h"
 
 namespace {
 
+// The blanks trimmed from a field's text and skipped before an operator.
+constexpr const wchar_t* kBlanks = L" \t";
+
 std::wstring trimmed(const std::wstring& text) {
   // Only spaces and tabs count as blanks, and text made only of them gives an empty string.
-  const size_t first = text.find_first_not_of(L" \t");
+  const size_t first = text.find_first_not_of(kBlanks);
   if (first == std::wstring::npos) return {};
-  const size_t last = text.find_last_not_of(L" \t");
+  const size_t last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
 }
 
 std::wstring formatReal(double value) {
   wchar_t buffer[64];
   // %.15g gives at most 15 significant digits in the shortest form: 0.5 gives "0.5" and 1e20 gives
-  // "1e+20".
+  // "1e+20". A value that needs more digits, such as 1/3, is shown rounded.
   std::swprintf(buffer, 64, L"%.15g", value);
   return buffer;
+}
+
+// The result of a calculation such as "3*4 + 1/2": numbers joined by + - * /, where * and / bind
+// tighter than + and -, and operators of the same rank run from left to right. Gives nothing for
+// a number alone, for text that does not read, and for a result that is not finite, such as that
+// of a division by zero.
+std::optional<double> calculated(const std::wstring& text) {
+  const wchar_t* position = text.c_str();
+  double sum = 0.0;   // the finished terms
+  double term = 0.0;  // the product or quotient being read
+  wchar_t operation = L'+';
+  bool joined = false;
+  for (;;) {
+    // wcstod takes a number's own sign and exponent, so "2*-3" gives -6 and "1e-3*2" gives 0.002.
+    wchar_t* end = nullptr;
+    const double number = std::wcstod(position, &end);
+    if (end == position || !std::isfinite(number)) return std::nullopt;
+    switch (operation) {
+      case L'*':
+        term *= number;
+        break;
+      case L'/':
+        term /= number;
+        break;
+      case L'-':
+        sum += term;
+        term = -number;
+        break;
+      default:
+        sum += term;
+        term = number;
+        break;
+    }
+    position = end + std::wcsspn(end, kBlanks);
+    if (*position == L'\0') break;
+    if (std::wcschr(L"+-*/", *position) == nullptr) return std::nullopt;
+    operation = *position++;
+    joined = true;
+  }
+  const double result = sum + term;
+  if (!joined || !std::isfinite(result)) return std::nullopt;
+  return result;
+}
+
+// A whole number that fits in 32 bits, given as a base-10 number or as a calculation.
+std::optional<int> readWhole(const std::wstring& text) {
+  if (const std::optional<double> result = calculated(text)) {
+    if (*result != std::trunc(*result) || *result < INT32_MIN || *result > INT32_MAX) {
+      return std::nullopt;
+    }
+    return static_cast<int>(*result);
+  }
+  wchar_t* end = nullptr;
+  const long read = std::wcstol(text.c_str(), &end, 10);
+  if (text.empty() || *end != L'\0' || read < INT32_MIN || read > INT32_MAX) return std::nullopt;
+  return static_cast<int>(read);
+}
+
+// A real number, given as a number or as a calculation.
+std::optional<double> readReal(const std::wstring& text) {
+  if (const std::optional<double> result = calculated(text)) return result;
+  wchar_t* end = nullptr;
+  const double read = std::wcstod(text.c_str(), &end);
+  if (text.empty() || *end != L'\0') return std::nullopt;
+  return read;
 }
 
 }  // namespace
@@ -69,16 +140,15 @@
     window->SetWindowText(std::to_wstring(value));
     return;
   }
-  const std::wstring text = trimmed(window->GetWindowText());
-  wchar_t* end = nullptr;
-  const long read = std::wcstol(text.c_str(), &end, 10);
-  // The whole trimmed text must be a base-10 number with nothing after it and must fit in 32 bits.
-  // " 42 " gives 42, while "4.5" and an empty field both fail and leave value unchanged.
-  if (text.empty() || *end != L'\0' || read < INT32_MIN || read > INT32_MAX) {
+  // The whole trimmed text must be a base-10 number or a calculation with a whole result, and the
+  // number must fit in 32 bits. " 42 " gives 42 and "6*4" gives 24, while "4.5", "7/2" and an empty
+  // field fail and leave value unchanged.
+  const std::optional<int> read = readWhole(trimmed(window->GetWindowText()));
+  if (!read) {
     Fail(id, L"Enter a whole number.");
     return;
   }
-  value = static_cast<int>(read);
+  value = *read;
 }
 
 void CQxUiDataExchange::Text(unsigned id, double& value) {
@@ -89,14 +159,16 @@
     return;
   }
   const std::wstring text = trimmed(window->GetWindowText());
-  wchar_t* end = nullptr;
-  const double read = std::wcstod(text.c_str(), &end);
-  // The whole trimmed text must parse, so "1e3" gives 1000 but "3 m" fails.
-  if (text.empty() || *end != L'\0') {
+  // Text that shows the field's present value leaves it alone: 1/3 is shown rounded, and reading
+  // the rounded text back would change it.
+  if (text == formatReal(value)) return;
+  // The whole trimmed text must parse, so "1e3" gives 1000 and "1/2" gives 0.5 but "3 m" fails.
+  const std::optional<double> read = readReal(text);
+  if (!read) {
     Fail(id, L"Enter a number.");
     return;
   }
-  value = read;
+  value = *read;
 }
 
 void CQxUiDataExchange::Check(unsigned id, int& value) {
